When an export fails to write its file, RunEntityExport shows the alert while the host's progress bar is still up, so the bar stands half filled behind the message until the user closes it. The bar is also moved once for every entity, which means millions of host calls in a large export for movement nobody can see. The bar should be back in its earlier state before the alert appears, and a large export should move it only a bounded number of times. Small exports should show the same positions as today, and return values and alert texts should not change.

RunEntityExport does everything in one body: it reads the job, asks about an existing file, raises the bar, checks the source, opens the target, writes the lines and commits. The bar is a local ExportProgress object, so it stays up until the function returns. Both calls of ReportNotWritten sit inside that lifetime, one after a failed Open and one after a failed Commit.

ReportNotWritten calls acedAlert, which returns only when the user has closed the message box. Until then the ExportProgress destructor has not run, so the host's single progress bar still shows this export. If the disk fills up at entity 400 of 1000, the bar stands at 400 behind a message saying that the file cannot be written. The export is over by then, but the bar says otherwise.

The second weakness is in ExportProgress::At. It passes every entity on to SetPosition, and the loop calls it before each line. For 2,500,000 entities that makes 2,500,000 calls into the host, although a bar on a screen has perhaps a few hundred distinguishable positions. I do not know what one call costs in the host, but it probably includes some drawing, and nearly all of these calls change nothing that a user can see.

The alert problem is one of lifetimes, so I want to solve it with scopes. Putting the bar in an inner block of the same function would work, but the result and the error would then have to be carried out through mutable locals, past several early returns. Calling a method that takes the bar down early is worse: the destructor would have to know whether that had already happened, and every new way out would have to remember the call. A separate function that owns the bar and returns how the run ended gives the right order by construction.

That function is RunUnderProgress. It asks for the entity count, raises the bar, makes the two checks that precede opening, and hands over to WriteTarget. When it returns, the bar has been restored, and only then does RunEntityExport decide whether an alert is due. An exception thrown by the source still unwinds through the same destructors, so that path needs no extra code.

The way a run ended needs three cases, not two. Today a failed Open with WhyFailed equal to 0 returns 0 silently, while a failed Commit always raises the alert, whatever the number is. If I returned only an error number and treated 0 as nothing to say, a Commit that failed with error 0 would lose its alert. So ExportOutcome carries an ExportEnd, which is Written, NotDone or Failed, and the error number beside it. The silent Open failure becomes NotDone, and the other failures become Failed.

The order of destruction inside WriteTarget matters as much as before. The TextFile is declared after the ExportTargetFile, so it is closed before the target undoes anything, and I keep the comment that says so. WhyFailed is read into the returned value while the target still exists. One pleasant consequence is that the target object is also gone before the alert opens, so whatever it still had to clean up is done by the time the user reads the message.

WriteLines takes the header and the entity loop out of the main body. It returns false at the first line that the file does not take whole, which is what the written flag in the loop condition does at present. WriteTarget then closes the file in either case and passes the Close result to Commit, or TextFileResult::IoError when a line failed. That expression is the same as today's, so a failed line still ends as a failed export even if the close itself succeeds.

For the bar I considered moving it by elapsed time, but that would need a clock reading per entity, and the positions would differ from run to run. A step derived from the entity count is simpler and repeatable. With kMostMoves at 1000, the step is the entity count divided by 1000 and rounded up. The class remembers the next entity at which to move, so the test in the loop is a single comparison. It relies on the entities arriving in order, which the loop guarantees.

An export of 3 entities gets (3 + 999) / 1000 = 1 as its step, so the positions are 0, 1 and 2, exactly as now. The same holds up to 1000 entities. With 1001 entities the step is 2, and the bar moves 501 times instead of 1001 times. With 2,500,000 entities the step is 2500, so it moves 1000 times, and the last position is 2,497,500 instead of 2,499,999. That final difference is a tenth of a percent, and the bar disappears right afterwards.

An export with no entities gives a step of 0. That is harmless, because the step is only ever added and never used as a divisor, and At is not called when the loop has nothing to do. The range passed to the bar is still the entity count, and ClampToInt still limits positions that do not fit an int, so the host sees the same scale as before.

Some things stay where they are on purpose. The bar still rises before the CanServe check, and an answer other than overwrite or append still ends the run before the target is touched. The check on the source also keeps its entityCount > 0 condition, so an empty export does not consult the source. Changing any of that would be a different decision from the one I am making here.

The path is now needed in more than one function, so it becomes a member of ExportJob and is filled when the job is read. An empty path still returns 0 before any question is asked. The three writers, for points, lines and polygons, all go through RunEntityExport with the same signature, so none of them has to change.

A test should make a write or the commit fail and check the order of host calls: the bar is restored and hidden before acedAlert is called, the alert appears once, and the result is 0. A second test should export 3 entities and expect positions 0, 1 and 2, and a third should export 1001 entities and expect 501 moves starting at 0 and ending at 1000. It is also worth pinning that a failed Open with WhyFailed equal to 0 stays silent, since that is the case a simpler outcome type would most easily blur.

@@ -29,6 +29,7 @@
 struct ExportJob {
     CXMLTextFileExportConfiguration configuration;
     ExportBindList binds;
+    WString path; // of the file to write; empty when the job names none
 };
 
 ExportJob ReadJob(const CExportDefinition& definition, enmEntityType mainEntityType)
@@ -37,6 +38,7 @@
     ExportJob job;
     job.configuration.FromXml(main ? definition.GetExporterConfiguration()
                                    : definition.GetExporterConfigurationNode());
+    job.path = job.configuration.GetTxtFile();
     const boost::shared_ptr<CDataBindCollection> collection =
         main ? definition.GetDBCollection() : definition.GetDBCollectionNode();
     if (collection)
@@ -53,11 +55,13 @@
     return Dialogs().RunFileChoice(path.c_str());
 }
 
-// The host's progress bar for the length of a run, its earlier state given back on every
-// way out.
+// The host's progress bar while a run is at work on its file, its earlier state given back
+// on every way out. However many entities there are, it moves at most kMostMoves times: each
+// move is a call into the host, and finer ones could not be seen.
 class ExportProgress {
 public:
-    explicit ExportProgress(std::size_t entityCount) : bar_(*CCoreProgressBar::Instance())
+    explicit ExportProgress(std::size_t entityCount)
+        : bar_(*CCoreProgressBar::Instance()), step_((entityCount + kMostMoves - 1) / kMostMoves)
     {
         bar_.SaveState();
         const WString caption = LoadMessage(MessageId::ExportProgress);
@@ -72,18 +76,86 @@
     ExportProgress(const ExportProgress&) = delete;
     ExportProgress& operator=(const ExportProgress&) = delete;
 
-    void At(std::size_t entity) { bar_.SetPosition(ClampToInt(entity)); }
+    // To be told of every entity, in order; the bar moves at the first and then once per step.
+    void At(std::size_t entity)
+    {
+        if (entity < next_)
+            return;
+        bar_.SetPosition(ClampToInt(entity));
+        next_ = entity + step_;
+    }
 
 private:
     static int ClampToInt(std::size_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+    static constexpr std::size_t kMostMoves = 1000;
+
     CCoreProgressBar& bar_;
-};
-
-// The export could not write the file; the user's file is as it was.
+    const std::size_t step_;  // entities per move; 1 up to kMostMoves entities
+    std::size_t next_ = 0;    // the entity at which the bar moves next
+};
+
+enum class ExportEnd {
+    Written, // to the end, and in the target's place
+    NotDone, // nothing written, and nothing to tell the user
+    Failed   // not written, which the user is told
+};
+
+struct ExportOutcome {
+    ExportEnd end;
+    int error; // the system's error number of a Failed run; 0 when it gave none
+};
+
+// The export could not write the file; the user's file is as it was. The alert waits for the
+// user, so it is for the time after the progress bar has gone.
 void ReportNotWritten(const WString& path, int error)
 {
     acedAlert(FormatWide(LoadMessage(MessageId::FileNotWritten), {path, Platform::ErrorDescription(error)}).c_str());
+}
+
+// The header line, when the job wants one, and a line per entity. False at the first line
+// the file does not take whole: the disk takes nothing more, so the export ends there.
+bool WriteLines(TextFile& file, const ExportJob& job, ExportValueSource& source, std::size_t entityCount,
+                ExportProgress& progress)
+{
+    DelimitedLineWriter writer(file, job.configuration.GetDelimiter());
+    if (job.configuration.GetHeader() != 0 && !writer.WriteHeader(job.configuration.GetComment(), job.binds))
+        return false;
+    for (std::size_t entity = 0; entity < entityCount; ++entity) {
+        progress.At(entity);
+        if (!writer.WriteEntity(source, entity, job.binds))
+            return false;
+    }
+    return true;
+}
+
+// Opens the target, writes it and puts it in place; unless Written, the file is as it was.
+ExportOutcome WriteTarget(const ExportJob& job, int choice, ExportValueSource& source, std::size_t entityCount,
+                          ExportProgress& progress)
+{
+    ExportTargetFile target(job.path, choice);
+    TextFile file; // closed before target undoes anything, on every way out
+    const int encoding = job.configuration.GetFormat() == 0 ? TextEncoding::Ansi : TextEncoding::Utf16LE;
+    if (!target.Open(file, encoding))
+        return {target.WhyFailed() != 0 ? ExportEnd::Failed : ExportEnd::NotDone, target.WhyFailed()};
+    const bool written = WriteLines(file, job, source, entityCount, progress);
+    const int closed = file.Close();
+    if (!target.Commit(written ? closed : TextFileResult::IoError))
+        return {ExportEnd::Failed, target.WhyFailed()};
+    return {ExportEnd::Written, 0};
+}
+
+// The part of a run that the progress bar accompanies; the bar is gone when it returns.
+ExportOutcome RunUnderProgress(const ExportJob& job, int choice, ExportValueSource& source)
+{
+    const std::size_t entityCount = source.EntityCount();
+    ExportProgress progress(entityCount);
+    // Checked before opening: a job that cannot be written leaves an existing file as it was.
+    if (entityCount > 0 && !source.CanServe(job.binds))
+        return {ExportEnd::NotDone, 0};
+    if (choice != FileChoiceOverwrite && choice != FileChoiceAppend)
+        return {ExportEnd::NotDone, 0};
+    return WriteTarget(job, choice, source, entityCount, progress);
 }
 
 } // namespace
@@ -122,41 +194,14 @@
     if (!definition)
         return 0;
     const ExportJob job = ReadJob(*definition, mainEntityType);
-    const WString path = job.configuration.GetTxtFile();
-    if (path.empty())
+    if (job.path.empty())
         return 0;
-    const int choice = ChooseFileUse(path);
+    const int choice = ChooseFileUse(job.path);
     if (choice == FileChoiceCancel)
         return 0;
 
-    const std::size_t entityCount = source.EntityCount();
-    ExportProgress progress(entityCount);
-    // Checked before opening: a job that cannot be written leaves an existing file as it was.
-    if (entityCount > 0 && !source.CanServe(job.binds))
-        return 0;
-    if (choice != FileChoiceOverwrite && choice != FileChoiceAppend)
-        return 0;
-
-    ExportTargetFile target(path, choice);
-    TextFile file; // closed before target undoes anything, on every way out
-    const int encoding = job.configuration.GetFormat() == 0 ? TextEncoding::Ansi : TextEncoding::Utf16LE;
-    if (!target.Open(file, encoding)) {
-        if (target.WhyFailed() != 0)
-            ReportNotWritten(path, target.WhyFailed());
-        return 0;
-    }
-    DelimitedLineWriter writer(file, job.configuration.GetDelimiter());
-    // A write that fails ends the export: the disk takes nothing more, and the file goes back.
-    bool written = job.configuration.GetHeader() == 0 ||
-                   writer.WriteHeader(job.configuration.GetComment(), job.binds);
-    for (std::size_t entity = 0; written && entity < entityCount; ++entity) {
-        progress.At(entity);
-        written = writer.WriteEntity(source, entity, job.binds);
-    }
-    const int closed = file.Close();
-    if (!target.Commit(written ? closed : TextFileResult::IoError)) {
-        ReportNotWritten(path, target.WhyFailed());
-        return 0;
-    }
-    return 1;
-}
+    const ExportOutcome outcome = RunUnderProgress(job, choice, source);
+    if (outcome.end == ExportEnd::Failed)
+        ReportNotWritten(job.path, outcome.error);
+    return outcome.end == ExportEnd::Written ? 1 : 0;
+}
